When a command updates the indexes before its scan and the user presses Ctrl-C, stopping is handled badly in two ways. The volumes still waiting for an update are attempted anyway, so a single wish to stop can produce a fault for each of them. And if the wish arrives just after the last index is finished, the command gets no record and no fault, so it looks like a success with nothing to show. Stopping should end the remaining updates once one has been given up, and a missing record should then always come with a fault. Updates that fail for other reasons must still not prevent the scan.

The loop in `updateIndexes` calls `updater.update(volume)` for every chosen volume that is not a plain folder and ignores the return value. `IndexUpdater::update` is documented to return nothing and to add a fault when the user wants to stop. `world_.cancelled` stays set once it is set, so after the first interrupted update every later call meets the same wish. Each of those calls probably gives up quickly, but each adds a fault of its own.

The second weakness is in `scanAsAgent`. The line `if (world.cancelled) return nullptr;` carries the comment "a fault, and told", and that is only true when an update was running or still to come when the signal arrived. If the signal comes after the last successful update, nobody has added a fault. The preview, show and summary commands all call this function, and the exit status that `Faults` gives is success as long as its list is empty. An interrupted command can therefore probably end as if it had worked.

Take the volumes `/`, `/home` and `/data`, with Ctrl-C pressed while `/` is being updated. Under the present lines `update` is called for all three volumes, and the user gets three faults for one key press. Under the new lines the call for `/` returns nothing while `world_.cancelled` is set, so `updateIndexes` returns false after one fault and `scanAsAgent` returns `nullptr`. Now take a single volume `/` whose update succeeds just before the signal arrives. Today the result is `nullptr` and an empty fault list. With the new lines `updateIndexes` returns true, the check of `world.cancelled` is reached, and `tellStopped` adds one fault for `/` with the reason "failed".

The obvious alternative is to test `world_.cancelled` at the top of the loop and break. I decide against it, because a signal that arrives between two updates would then end the loop before the updater could say anything, and the silent case would become more frequent. Checking after a failed update leaves the telling to the updater, which already has its own fault for this situation. If the wish arrives between two updates, the next call to `update` reports it and the loop ends there.

Both conditions are needed in that check. An update can fail for reasons that have nothing to do with stopping, such as a volume that does not exist, and then the loop has to continue and the scan has to follow as they do now. Conversely, an update may still succeed although the flag has just been set. In that case the loop moves on, and either the next update reports the wish or the check in `scanAsAgent` catches it. Plain folders are skipped as before, so a list that ends in one is also covered by that last check.

I keep the final check in `scanAsAgent` instead of moving it into `updateIndexes`. There it also covers a signal that arrives while the loop is being left, and a call with `IndexBeforeScan::leave` when the flag is already set. Returning a bool from `updateIndexes` keeps the two cases apart, so a stop that the updater has already reported is not reported a second time.

`Faults::add` needs a place, and this late stop does not belong to one particular volume. I name the first included volume, and fall back to `/` when there is none. For the reason I use "failed", the word this class already passes for a query that does not start, so that no new value appears in the JSON. The message says that nothing was measured and that the command can be given again.

Tests should pin down three things. With several volumes and a stop during the first update, there is one fault and the later volumes are not attempted. With the flag set after the last successful update, the result is `nullptr` and the fault status is failed. With an update that fails while the flag is not set, the remaining volumes are still updated and the scan still runs.

@@ -4,7 +4,8 @@
  * ones: the metadata index and directory walks drive a progress line, and the system log writes to
  * standard error. When the scanner returns no record, each included volume is checked to tell why
  * through the faults: a plain folder, an index without a health check, or a store whose query did
- * not start.
+ * not start. When the user wants to stop before the scan, the updates that remain are left out once
+ * one has been given up, no scan follows, and a fault is told.
  */
 #include "tool/AgentScan.h"
 
@@ -82,14 +83,20 @@
   AgentScan(ToolWorld& world, Faults& faults)
       : world_(world), faults_(faults), volumes_(NVXScanner().includedVolumes()) {}
 
-  void updateIndexes() {
+  // False when an update was given up and the user wants to stop: the updater has told a fault then,
+  // and the volumes after that one are left alone.
+  bool updateIndexes() {
     const StopSignals stoppable;
     IndexUpdater updater(world_, faults_);
     // When the volumes cannot be chosen, none is updated and the scan still goes on.
     for (const std::string& volume : chosenVolumes(world_, {}).value_or(std::vector<std::string>())) {
       if (isPlainFolder(volume)) continue;  // the scan is going to be refused, and why is told then
-      updater.update(volume);
+      const bool isUpdated = updater.update(volume).has_value();
+      // Further updates would only add a fault each for the same wish to stop. An update that fails
+      // for another reason keeps neither the other updates nor the scan from going on.
+      if (!isUpdated && world_.cancelled) return false;
     }
+    return true;
   }
 
   std::unique_ptr<NVXScannerResults> scan() {
@@ -105,6 +112,14 @@
     progress.makeRoom();
     if (record == nullptr) tellRefusal(progress.refused());
     return record;
+  }
+
+  // For a wish to stop that no update has told of, as when it comes after the last index is done. It
+  // concerns the whole scan, so the first included volume stands for all, or "/" when there is none.
+  void tellStopped() {
+    const std::string place = volumes().empty() ? "/" : volumes().front();
+    faults_.add(place, "failed",
+                "stopped before anything was measured; to see the figures, give the command again");
   }
 
  private:
@@ -166,8 +181,12 @@
 
 std::unique_ptr<NVXScannerResults> scanAsAgent(ToolWorld& world, Faults& faults, IndexBeforeScan index) {
   AgentScan scan(world, faults);
-  if (index == IndexBeforeScan::update) scan.updateIndexes();
-  if (world.cancelled) return nullptr;  // a fault, and told
+  if (index == IndexBeforeScan::update && !scan.updateIndexes()) return nullptr;  // a fault, and told
+  // The wish can also come when no update is left that would tell of it.
+  if (world.cancelled) {
+    scan.tellStopped();
+    return nullptr;
+  }
   return scan.scan();
 }
 
